When a store process test fails, it rarely says why. A child that gives up reports a bare exit number, and the same number means different things in the two tests. The store's own reason is lost because log echo is off. In the kill test, a child that crashes by itself passes for one we killed, and a broken ack read looks like end of file. A mistyped `ZEMBRIK_KILL_ROUNDS` or `ZEMBRIK_KILL_SEED` is silently read as some other number. Failures should name the step, signal, file or setting at fault, and include the logged reason.

These tests fork a child that works on the store, and the parent judges the result from a wait status, a pipe and a reopened file. Each of those channels loses information today. A real failure in a soak run may be hard to reproduce, since the kill delay comes from a seeded generator but the scheduling does not, so the first failure has to carry as much as it can.

The exit codes are the plainest problem. In `writeAndAcknowledge`, 2 means that the store did not open, 3 that a write was held and 4 that the ack did not go through. In the two-process test, 2 means that the start byte never came, 3 that the store did not open and 4 that writes were held. A reader who sees 3 has to find out which test it came from and then look up the `_exit` call. I give the codes names in one enum, `ChildExit`, and use it in both children, so that one number has one meaning.

Names in the source do not help whoever reads the output, so the parent also needs words. `describeStatus` turns a wait status into text: the signal with its system name, or the exit code followed by the step that failed. Take a kill-test child whose store does not open. Today it exits with 2 and the parent prints "child exit status 2". With the new lines it exits with 3 and the parent prints "child exit code 3: the store did not open".

That still leaves the question of why it did not open. `SqliteIntStore::open` returns nullptr and logs the reason, and failed writes are logged as well, but both tests turn echo off. The log also keeps a ring of recent lines, which `Log::recent` returns, so the reason exists in memory and is thrown away at `_exit`. `recentLog` formats that ring, and `giveUp` writes it to stderr before it ends the child. Turning echo on would be the simpler alternative, but it would print the log of every healthy round too, and with hundreds of rounds that buries the one line that matters.

The ring survives a fork, so a child starts with whatever its parent had logged. In the kill test this could put lines of an earlier round into the report of the current one. I therefore clear the ring in `writeAndAcknowledge` before the child opens the store, and in the parent before it reopens the file. In the two-process test, one clear before the parent's open is enough. That child may print lines from the parent's open along with its own, which is acceptable because they concern the same file.

`giveUp` ends in `_exit` like the code it replaces, so no destructors run and no inherited stdio buffers are flushed twice. Output through `std::cerr` is not held back in a buffer, so the text is out before the process ends. For a failed ack, the store has nothing to say, because the fault is in the pipe. There I log the `strerror` text of the failed write first, and it reaches stderr along the same path as the store's own messages.

The status check in the kill test is also too generous. It accepts any `WIFSIGNALED` status, although the parent only ever sends SIGKILL. Suppose the child dies from SIGSEGV while it writes: the status is signaled, the assertion holds, and the round goes on as if our kill had landed. With `WTERMSIG(status) == SIGKILL` added, the same status fails and the message names signal 11 on Linux. A child that finishes its writes before the kill arrives still passes through the exit branch, so a fast machine is not punished.

The ack loop has a similar blind spot. It stops as soon as `read` returns anything other than a full int, so an error ends it exactly as end of file does. `last` is then too small, fewer values are demanded from the reopened store, and the round either becomes weaker without a word or fails on the `newestPossible` limit without naming the read. I keep the result of the final `read` in `got` and require it to be 0. A positive value means a partial ack, and a negative one is reported with the errno that I save before `close` can overwrite it.

The order of those checks matters. The parent still closes the pipe and waits for the child before anything about the acks is asserted, so a failed assertion does not leave a zombie behind. The status comes before the ack check because a child that crashed or gave up is the more basic cause and should be the one reported. For a healthy round `got` is 0: the parent has closed its copy of the write end, and the child's copy goes away with the child.

The check for files moved aside only knows whether one exists. `hasAside` has the file name in hand and reduces it to a bool. Returning the names instead lets the assertion compare them with an empty string, so a failure shows which file to open for the post-mortem, and `recentLog` adds what the store said when it moved the file. The condition is as strict as before, because the same ".corrupt-" match decides it.

The settings are the remaining gap. `envOr` passes a null end pointer to `strtol`, so it cannot tell a number from a typo. `ZEMBRIK_KILL_ROUNDS=abc` gives 0, which satisfies the `ASSERT_LE` on the upper limit, and the test goes on with no rounds at all. `ZEMBRIK_KILL_SEED=1x` quietly runs seed 1. With the end pointer and `errno` checked, both fail with the variable and its text in the message. An unset or empty variable still yields the fallback.

`envOr` returns a value, so it cannot use a fatal gtest assertion, which needs a void function. Throwing would work, but the failure would then read as an unexpected exception. I use `ADD_FAILURE` and let the test return on `HasFailure()` before it forks anything. I leave the range of the seed alone, because a negative seed converts to `unsigned` today and someone may be using one. Trailing blanks after a number are now refused, which seems right for a setting that is meant to reproduce a run.

Rounds also need a lower limit. The test wants at least one kill before the first ack and at least one after it, and a single round cannot supply both, so 0, 1 and negative counts cannot succeed in any case. `ASSERT_GE(rounds, 2)` says so at once. The upper limit stays as it is and gains a message that names the variable and the 32-bit overflow it prevents.

The store itself needs no change, and every new check holds for a healthy run: the child dies from SIGKILL or exits with 0, the pipe ends cleanly, and nothing is moved aside. To check the messages by hand, I would run once with a malformed round count and once with a round count of 1, then point a child at a directory it cannot use and look for the store's reason on stderr. A permanent test of these messages would need deliberately failing tests, which is more machinery than they deserve.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -25,9 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the running test, which should then stop.
 long envOr(const char* name, long fallback) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in range";
+    return value;
 }
 
 // Rotating over a prime number of keys mixes inserts (first rounds) with updates.
@@ -35,34 +45,87 @@
     return "k" + std::to_string(i % 97);
 }
 
-bool hasAside(const fs::path& dir) {
+// The files moved aside as unusable, one name per line; empty when there are none.
+std::string asideNames(const fs::path& dir) {
+    std::string names;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return true;
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
+
+// The log is not echoed in these tests, so a failure carries its lines: they hold the reason.
+std::string recentLog() {
+    std::string text;
+    for (const LogLine& line : Log::recent())
+        text += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    return text;
+}
+
+// The exit codes of the children in both tests.
+enum ChildExit : int {
+    childDone = 0,
+    childNoStart = 2,
+    childNoStore = 3,
+    childHeldWrites = 4,
+    childNoAck = 5,
+};
+
+// A status from waitpid in words: the signal, or the step at which the child gave up.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "child exit code " + std::to_string(code);
+    switch (code) {
+        case childDone: return text + ": done";
+        case childNoStart: return text + ": no start signal from the parent";
+        case childNoStore: return text + ": the store did not open";
+        case childHeldWrites: return text + ": a write did not reach the file";
+        case childNoAck: return text + ": an ack could not be sent";
+        default: return text;
+    }
+}
+
+// Ends the child; its log would be lost with it, so the lines go to stderr first.
+[[noreturn]] void giveUp(ChildExit code) {
+    std::cerr << "child gave up, its log:" << recentLog() << '\n';
+    ::_exit(code);
 }
 
 constexpr int writesPerChild = 20000;
 
-// Runs in the child; never returns. Exit codes other than 0 are failures the parent reports.
+// Runs in the child; never returns. Exit codes other than childDone are failures the parent
+// reports.
 [[noreturn]] void writeAndAcknowledge(const fs::path& dir, int ackFd, std::int32_t base) {
     Log::setEcho(false);
+    Log::clearRecent();  // the parent's lines came along with the fork
     auto store = SqliteIntStore::open(dir);
-    if (store == nullptr) ::_exit(2);
+    if (store == nullptr) giveUp(childNoStore);
     for (int i = 0; i < writesPerChild; ++i) {
         store->writeInt(keyFor(i), base + i);
         // A write that is only held in memory has not reached the file: not acknowledged.
-        if (store->heldWrites() != 0) ::_exit(3);
-        if (::write(ackFd, &i, sizeof i) != sizeof i) ::_exit(4);
-    }
-    ::_exit(0);
+        if (store->heldWrites() != 0) giveUp(childHeldWrites);
+        if (::write(ackFd, &i, sizeof i) != sizeof i) {
+            Log::error(std::string("ack write: ") + std::strerror(errno));
+            giveUp(childNoAck);
+        }
+    }
+    ::_exit(childDone);
 }
 
 TEST(storeProcess, KilledWriterLosesNoAcknowledgedWrite) {
     Log::setEcho(false);
     const long rounds = envOr("ZEMBRIK_KILL_ROUNDS", 200);
     const auto seed = static_cast<unsigned>(envOr("ZEMBRIK_KILL_SEED", 1));
-    ASSERT_LE(rounds, std::numeric_limits<std::int32_t>::max() / writesPerChild);
+    if (HasFailure()) return;  // a setting that is no number
+    ASSERT_GE(rounds, 2) << "ZEMBRIK_KILL_ROUNDS: one kill must land before the first ack and "
+                            "another after it";
+    ASSERT_LE(rounds, std::numeric_limits<std::int32_t>::max() / writesPerChild)
+        << "ZEMBRIK_KILL_ROUNDS: the values written would not fit 32 bits";
     SCOPED_TRACE("ZEMBRIK_KILL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // Up to a few milliseconds: a child's open takes about one, so some kills land in it.
@@ -90,22 +153,31 @@
 
         // Acks sent before the kill are still in the pipe; read to end of file.
         int last = -1;
-        for (int i; ::read(fds[0], &i, sizeof i) == sizeof i;)
+        ssize_t got = 0;
+        for (int i; (got = ::read(fds[0], &i, sizeof i)) == sizeof i;)
             last = i;
+        const int readError = errno;
         ::close(fds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "child exit status " << WEXITSTATUS(status);
+        // Only our own signal counts as a kill; any other is a crash of the child.
+        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == childDone))
+            << describeStatus(status);
+        // Acks missed here would quietly weaken the checks below.
+        ASSERT_EQ(got, 0) << "reading the acks: "
+                          << (got < 0 ? std::strerror(readError) : "partial ack");
 
         for (int i = 0; i <= last; ++i)
             acknowledged[keyFor(i)] = base + i;
         killedBeforeFirstAck += last < 0 ? 1 : 0;
         totalAcks += last + 1;
 
+        Log::clearRecent();
         auto store = SqliteIntStore::open(dir.path());
-        ASSERT_NE(store, nullptr);
-        ASSERT_FALSE(hasAside(dir.path())) << "a kill left a file the store could not use";
+        ASSERT_NE(store, nullptr) << recentLog();
+        ASSERT_EQ(asideNames(dir.path()), "")
+            << "a kill left a file the store could not use" << recentLog();
         ASSERT_EQ(store->integrityCheck(), "ok");
         // At most one write can have committed without its ack reaching the pipe.
         const std::int32_t newestPossible = base + last + 1;
@@ -135,8 +207,9 @@
         }
     };
 
+    Log::clearRecent();
     auto parent = SqliteIntStore::open(dir.path());
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << recentLog();
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     const pid_t child = ::fork();
@@ -144,25 +217,26 @@
     if (child == 0) {
         ::close(go[1]);
         char start;
-        if (::read(go[0], &start, 1) != 1) ::_exit(2);
+        if (::read(go[0], &start, 1) != 1) giveUp(childNoStart);
         auto store = SqliteIntStore::open(dir.path());
-        if (store == nullptr) ::_exit(3);
+        if (store == nullptr) giveUp(childNoStore);
         writeSet(*store, "child");
-        ::_exit(store->heldWrites() == 0 ? 0 : 4);
+        if (store->heldWrites() != 0) giveUp(childHeldWrites);
+        ::_exit(childDone);
     }
     ::close(go[0]);
     ASSERT_EQ(::write(go[1], "x", 1), 1);
     ::close(go[1]);
     writeSet(*parent, "parent");
-    EXPECT_EQ(parent->heldWrites(), 0u);
+    EXPECT_EQ(parent->heldWrites(), 0u) << recentLog();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeStatus(status);
     parent.reset();
 
     auto store = SqliteIntStore::open(dir.path());
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << recentLog();
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(store->readInt("parent" + std::to_string(i)), i);
         ASSERT_EQ(store->readInt("child" + std::to_string(i)), i);
